The font tests check kerning almost entirely through total string widths, over a few short strings and two pairs. They leave several rules open: what an amount of 0 means, pairs with a character outside the basic plane, the advance after a single letter, keys that are not two characters long, and which pairs a font row really ends up with. A mistake in one of these would show only as slightly wrong spacing in the game. Please extend the font and font row tests to pin these rules down, keeping the existing checks.

The measuring test builds its kerned fonts from a dictionary with two entries, AV with -5 and лв with 3. The kerned rows of the table are AV, its reverse VA, and лв. Each of these strings has two letters, so each row exercises exactly one gap, and the result is a single total. That proves a pair can replace the letter spacing, but says little about how the rule behaves at its edges.

The first edge is an amount of 0. FontGeneric describes a pair as an advance that replaces charOffset, so a pair of 0 must remove the letter spacing instead of being taken for "no pair". I add ab with 0 to the dictionary and measure U"ab" with a charOffset of 7. The expected width is 10 + 12 = 22. A font that mistook 0 for a missing pair would give 29, and the present rows cannot catch that because both of their amounts are non-zero.

The second edge is a character outside the basic plane. The table already measures the letter a followed by the emoji with a charOffset of 1 and expects 25, but that row uses the empty dictionary. With a pair of -4 for these two characters the width becomes 10 + 14 - 4 = 20. If the pair were lost because the emoji was cut to 16 bits on one side of the look-up, the result would be 25 again. The unkerned row keeps its meaning, because it still gets the empty dictionary.

Two more rows cover strings with more than one gap. U"aAVA" with a charOffset of 2 has an unlisted gap, then the AV pair, then another unlisted gap, so its width is 10 + 2 + 9 - 5 + 11 + 2 + 9 = 38. U"A V" has a space between the letters of a listed pair. Neither of its gaps is in the dictionary, so the letter spacing of 7 counts twice and the width is 9 + 7 + 4 + 7 + 11, which is also 38.

A total can still hide two errors that cancel out, for instance a pair applied one letter too late. The text layout probably also needs the advance after one particular character and not just the sum. getCharOffsetCLen gives exactly that, so I test it directly: for aAVAл with a letter spacing of 2 and the pairs AV at -5 and Aл at 3, the five answers are 2, -5, 2, 3 and 0. The two listed pairs both begin with A, so the answer has to depend on the second character as well.

The same function takes a length, and the rule that nothing follows the last character refers to that length and not to the end of the buffer. Asking for index 1 with a length of 2 makes the first A the last character, although a V stands right behind it in memory. The answer must be 0 and not -5. This is the likely situation when a line of a longer text is measured in place, so I think it deserves its own check.

The next gap is the filter on dictionary keys. FontGeneric says that keys which are not exactly two characters are reported and skipped, and nothing in the measuring table feeds it such a key. The interesting key is л: it is one character but two bytes in UTF-8, so a check that counted bytes would accept it. I put it beside A, AVA and the emoji, which is one character of four bytes. The accepted лв pair already covers the opposite direction, where two characters take four bytes.

Each bad key goes into a dictionary of its own together with a good AV pair, and the capture is created before the font because the keys are read while the font is built. I expect one report and a kerning table that holds AV with -5 and nothing else. Comparing the whole table is stronger than measuring one string, since a stray entry under some odd key would not change the width of AV. One dictionary holding all the bad keys would be shorter, but a failure would then not say which key was at fault. With one font per key, the message names the key.

The loader test has a similar weakness. Its only row lists AV with -3, Vж with 2 and a trailing entry without an amount, and the test looks at the widths 29 and 17. Those widths would stay the same if the trailing entry ended up as some extra pair. I compare the table of the loaded font with the two expected pairs, which makes the comment about the entry without an amount into something the test really checks.

I also add a second row with the same texture, letters and spacing but a different kerning list: A with 5, then Aж with 4. The one-letter key must not push the following pair out of step, and the pairs of the first row must not leak into this one. AVж therefore measures 10 - 1 + 12 - 1 + 8 = 28 here, against 29 in the first row, and Aж measures 10 + 4 + 8 = 22 against 17. Since only the kerning list differs between the rows, any difference in width must come from it.

I considered a separate test or a fixture for the second row. Both would have to repeat or move the texture file, the resource folder and the loader registration, and Font asks for that registration to be called once at start-up. Two rows in one table need no new setup. Both fonts are loaded before the resource folder is reset, and both assertions that may leave the test early come after the reset, so the static setting still cannot reach later tests. The comments on the row and on the reset have to change to speak of two rows and more than one assertion.

I leave one point open on purpose: I do not assert how many reports the loader makes for its malformed entries. The loader may drop the entry without an amount quietly or pass it on to be rejected, and either would be acceptable so long as no pair results. For the direct kerning keys the rule is stated, so there the count is fixed. The table comparisons use std::unordered_map by name, so its header is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "FontFixtures.h"
 #include "support/TempDir.h"
@@ -19,7 +20,8 @@
 }
 
 TEST(Font, MeasuresWithLetterSpacingKerningAndWholeGlyphWidths) {
-  const KerningDictionary pairs{{"AV", "-5"}, {"лв", "3"}};
+  const KerningDictionary pairs{
+      {"AV", "-5"}, {"лв", "3"}, {"ab", "0"}, {"a\U0001F600", "-4"}};
   struct Case {
     const char* what;
     std::u32string s;
@@ -37,6 +39,10 @@
       {"a kerning pair replaces letter spacing", U"AV", 7, true, 9 + 11 - 5},
       {"the reversed pair is not kerned", U"VA", 7, true, 11 + 9 + 7},
       {"pairs of whole characters", U"лв", 0, true, 8 + 8 + 3},
+      {"a pair of 0 still replaces letter spacing", U"ab", 7, true, 10 + 12 + 0},
+      {"a pair with a character outside the basic plane", U"a\U0001F600", 1, true, 10 + 14 - 4},
+      {"each neighbouring pair by itself", U"aAVA", 2, true, 10 + 2 + 9 - 5 + 11 + 2 + 9},
+      {"a space keeps the letters of a pair apart", U"A V", 7, true, 9 + 7 + 4 + 7 + 11},
       {"an empty dictionary is no kerning", U"AV", 7, false, 9 + 11 + 7},
       {"a character outside the basic plane is one letter", U"a\U0001F600", 1, false, 10 + 1 + 14},
       {"a character the font lacks is zero wide", U"aZ", 0, false, 10},
@@ -59,6 +65,42 @@
   // Were the letters cut to their low bytes, the pair would match and the width would be 8 + 8 - 9
   // = 7.
   EXPECT_FLOAT_EQ(font->stringWidth(std::u32string_view(U"лв")), 16);
+}
+
+// The pairs a font keeps, as FontGeneric::kerning holds them.
+using KeptPairs = std::unordered_map<std::uint64_t, int>;
+
+TEST(Font, ExtraAdvanceAfterEachCharacter) {
+  // Both pairs begin with A, so the answer depends on the second letter too.
+  const KerningDictionary pairs{{"AV", "-5"}, {"Aл", "3"}};
+  Ref<Font> font = sampleFont(&pairs);
+  font->setCharOffsetLineOffsetSpaceWidth(2, 0, 4);
+  const std::u32string s = U"aAVAл";
+  // aA and VA are not listed, so the letter spacing counts there; nothing follows the last letter.
+  const std::vector<float> expected{2, -5, 2, 3, 0};
+  ASSERT_EQ(s.size(), expected.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_FLOAT_EQ(font->getCharOffsetCLen(s.data(), static_cast<int>(i),
+                                            static_cast<int64_t>(s.size())),
+                    expected[i])
+        << "character " << i;
+  }
+  // Of the first two characters alone A is the last, though a V stands behind it in memory.
+  EXPECT_FLOAT_EQ(font->getCharOffsetCLen(s.data(), 1, 2), 0);
+}
+
+TEST(Font, KerningKeysThatAreNotTwoCharactersAreReportedAndSkipped) {
+  // л is one character of two bytes: a check that counted bytes would take it for a pair.
+  for (const char* key : {"A", "AVA", "л", "\U0001F600"}) {
+    const KerningDictionary pairs{{key, "-9"}, {"AV", "-5"}};
+    // The keys are read while the font is built, so the capture has to stand before it.
+    AssertionCapture reports;
+    Ref<Font> font = sampleFont(&pairs);
+    EXPECT_EQ(reports.count(), 1) << key;
+    // The good pair beside the bad key is kept, and nothing else is.
+    const KeptPairs kept{{FontGeneric::kerningKey(U'A', U'V'), -5}};
+    EXPECT_EQ(font->kerning, kept) << key;
+  }
 }
 
 TEST(Font, CharacterLookUps) {
@@ -102,21 +144,28 @@
       .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   ResourceMgr::setResourceFolder(folder.path());
   // Each quad is x, y, width, height: widths 10, 12 and 8 fill the 30 pixels of the texture. The
-  // kerning list alternates pair and amount, and its last entry has no amount.
+  // kerning list alternates pair and amount. In the first row its last entry has no amount; the
+  // second row differs only in its kerning list, which starts with a key of one letter.
   const ResEntry rows[] = {
       {"f.raw", RESOURCE_TYPE_FONT,
        "<info format=\"2\" fileFormat=\"4\" filter=\"1\" charoff=\"-1\" lineoff=\"-4\" space=\"7\">"
        "<quads>0,0,10,10,10,0,12,10,22,0,8,10</quads><chars>AVж</chars>"
        "<kerning>AV,-3,Vж,2,odd</kerning></info>"},
+      {"f.raw", RESOURCE_TYPE_FONT,
+       "<info format=\"2\" fileFormat=\"4\" filter=\"1\" charoff=\"-1\" lineoff=\"-4\" space=\"7\">"
+       "<quads>0,0,10,10,10,0,12,10,22,0,8,10</quads><chars>AVж</chars>"
+       "<kerning>A,5,Aж,4</kerning></info>"},
   };
   Font::registerResourceLoader();
   ResourceMgr mgr;
-  mgr.setResList(rows, 1);
+  mgr.setResList(rows, 2);
   Ref<Font> font = refCast<Font>(mgr.loadResource(0));
-  // The folder is a static setting. It is reset before the assertion, which may leave the test
+  Ref<Font> other = refCast<Font>(mgr.loadResource(1));
+  // The folder is a static setting. It is reset before the assertions, which may leave the test
   // early, so that later tests don't inherit it.
   ResourceMgr::setResourceFolder("");
   ASSERT_TRUE(font);
+  ASSERT_TRUE(other);
   EXPECT_FLOAT_EQ(font->lineOffset, -4);
   EXPECT_FLOAT_EQ(font->spaceWidth, 7);
   EXPECT_FLOAT_EQ(font->fontHeight(), 10);
@@ -124,6 +173,17 @@
   EXPECT_FLOAT_EQ(font->stringWidth(std::string_view("AVж")), 29);
   // No pair matches here, so charoff counts: 10 - 1 + 8.
   EXPECT_FLOAT_EQ(font->stringWidth(std::string_view("Aж")), 17);
+  // The entry without an amount makes no pair.
+  const KeptPairs kept{{FontGeneric::kerningKey(U'A', U'V'), -3},
+                       {FontGeneric::kerningKey(U'V', U'ж'), 2}};
+  EXPECT_EQ(font->kerning, kept);
+  // The one-letter key makes no pair either and leaves the pair after it in step; the pairs of the
+  // first row are not here.
+  const KeptPairs otherKept{{FontGeneric::kerningKey(U'A', U'ж'), 4}};
+  EXPECT_EQ(other->kerning, otherKept);
+  // 10 - 1 + 12 - 1 + 8 with the plain letter spacing, and 10 + 4 + 8 with the pair.
+  EXPECT_FLOAT_EQ(other->stringWidth(std::string_view("AVж")), 28);
+  EXPECT_FLOAT_EQ(other->stringWidth(std::string_view("Aж")), 22);
 }
 
 }  // namespace
